When a button face is so large that it is drawn in parts, a picture made more than twice as small looks speckled. Thin lines in it vanish or come out too strong, because most of the picture's pixels are never read. Show such pictures smoothly in a part too, close to what a face drawn whole gives, and let neighbouring parts fit together without a seam. The work and memory for a part must stay bounded by what is seen of the face, however large the picture is. Pictures reduced to half their size or less strongly should look as they do now.

The weakness sits in `pictureBase()`. For a whole face it passes the picture through `atSize()`, which scales it smoothly ahead of painting. For a part it hands the unscaled picture to `painter.drawImage()` and leaves the scaling to the painter. The comment above the function justifies this with the claim that a face drawn in parts is so large that its picture isn't made much smaller.

Nothing enforces that claim. In `partOfFace()`, a picture more than twice as wide or as high as the face forces a whole face only while the area is at most `kLargestKeptFace`, which is 1024 times 1024 pixels. Above that bound the face is drawn in parts whatever the size of its picture. A face of 1600 by 1000 has 1,600,000 pixels and is over the bound, so a picture of 4800 by 3000 on it is reduced three times by the painter alone.

With `SmoothPixmapTransform` the painter takes one bilinear sample per device pixel, which mixes the two nearest picture pixels along each axis. Up to a reduction of two, that touches about everything. At three, the centre of the first device pixel, 0.5, falls on picture coordinate 1.5, which is the exact centre of picture column 1. Columns 0 and 2 contribute nothing.

White paper with a black line in every third column shows how bad this is. If the lines are in columns 0, 3, 6 and so on, the part comes out at 255, plain white. If they are in columns 1, 4, 7 and so on, it comes out at 0, plain black. A true average is 170 in both cases.

The obvious remedy is to call `atSize()` for parts as well, but the existing comment is right to reject it: each part would scale all of the picture, and a part is drawn anew with every painting. Cropping the picture to the area under the part and scaling that smoothly would be cheaper, but it still reads every picture pixel under the part, so the work grows with the picture. The crop would also have to start on whole picture pixels, and two neighbouring parts would then round differently and could show a seam.

Asking `spend()` for a part's scaling doesn't suit either. A whole face that was granted its share is kept, so it asks once. A part is never kept and would ask at every painting. If the program paints again after a refusal, which is probably what `isExceeded()` is for, a part could be refused again and again without any progress.

So I take more than one sample per device pixel and average them. `sampledStrip()` draws the picture onto an image that is a whole number of times finer than the strip it stands for, and `atSize()` then reduces that image by exactly the same whole number. The painter clips to the fine image, so the work follows the pixels that are seen.

The number of samples is chosen separately for each axis, as the picture's length divided by twice the target length, rounded up. That keeps every single sample within the twofold reduction that the painter handles well. The cap is four along each axis, so a device pixel costs at most 16 samples. Up to an eightfold reduction each sample stays within that limit. Beyond it some picture pixels are skipped again, but far fewer than with a single sample.

For the threefold example this gives two samples along each axis, at picture coordinates 0.75 and 2.25. Together they weigh columns 0, 1 and 2 with 0.375, 0.25 and 0.375. Lines in column 0 now give about 159 and lines in column 1 about 191, both near 170. With a picture of 6400 by 4000 on the same face the samples fall at 1.0 and 3.0, which makes the result the even average of four columns, where the present lines mix only the middle two.

Choosing per axis matters for stretched pictures. A face of 8000 by 150 has 1,200,000 pixels and is also drawn in parts. A picture of 1000 by 1000 on it is enlarged across and reduced nearly seven times down. It gets one sample across and four down, so no work is spent on the enlarged direction.

Seams are avoided because the samples are laid out from device pixels of the face and not from the border of the part. `sampledStrip()` translates by the strip's top left, which is a whole device pixel in face coordinates, so a given pixel gets the same samples whichever part contains it. For the same reason the count must not depend on the size of the part, tempting as it is to afford more samples for small ones.

Memory needs its own bound, since a part as large as a 4096 by 2160 screen with 16 samples per pixel would take over 500 MiB at four bytes each. Working in strips of 64 rows brings that to 16 MiB at the same width. The reduction is by a whole number, so no pixel should need samples from the next strip. Where the picture's place misses the part, the intersection is empty and the loop doesn't run.

In `partOfFace()` the decision stays as it is, and the facepart tests fix it: a picture just over twice the width still makes a mid-sized face whole. Only its reason changes, because a part is no longer simply coarse there, while a whole face still reads all of the picture and can be kept. I share the comparison through `isMuchSmaller()` so that both places mean the same by it. `QSize` converts to `QSizeF` without loss, so the results at the boundary are the same, and an invalid size for no picture still compares as not larger.

A test should draw a face above `kLargestKeptFace` with a finely striped picture reduced three or four times, once whole and once as a part through `drawFace()`, and compare the two within a tolerance away from the edges. A second one should draw two overlapping parts and expect equal pixels in the inner overlap, with at least one part taller than 64 rows so that a strip border is crossed. A third should use a picture at exactly twice the face's size, which still takes the direct `drawImage()` call and must look as it does today.

@@ -5,13 +5,16 @@
  * rect. Both end in finished(), which adds the style's edge, the hover raise and the disabled
  * veil. A face is drawn whole or only in the part that partOfFace() chose: emptyFace() has the
  * part's size and each painter is translated by the part's top left. ButtonFaces::face() scales
- * pictures only within the allowance of ScaledImages.
+ * pictures of whole faces only within the allowance of ScaledImages. A part doesn't scale its
+ * picture but samples it, several times per device pixel where the picture is made much smaller:
+ * that work is bounded by what is seen, however large the picture is.
  */
 #include "painting/buttonface.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "elements/button.h"
 #include "images/picturedecoding.h"
@@ -28,6 +31,14 @@
 constexpr qsizetype kCachedKiB = 32 * 1024;
 // Grey at alpha 120 of 255, laid over the whole of a disabled face.
 constexpr QColor kDisabledVeil(128, 128, 128, 120);
+// A painter's own smooth scaling mixes two neighbouring pixels along each axis, so it misses some of
+// a picture that is made smaller than by this factor.
+constexpr int kMuchSmaller = 2;
+// The most samples per device pixel along one axis, 16 on both. Each of them stays within the factor
+// above for pictures that are made up to 8 times smaller.
+constexpr int kMostSamples = 4;
+// Sampled at once, in rows of device pixels: with the most samples a strip 4096 wide takes 16 MiB.
+constexpr int kStripRows = 64;
 
 // Where a picture of a covering size lies, in device pixels.
 QRectF pictureRect(const FaceLook& look, QSize picture) {
@@ -45,6 +56,60 @@
   // expandedTo() keeps a size that rounds to zero drawable: 0.4 by 10 becomes 0 by 10 and then 1
   // by 10.
   return image.scaled(size.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// True where a painter's own scaling of the picture to that size would be coarse, on either axis.
+bool isMuchSmaller(QSizeF picture, QSizeF place) {
+  return picture.width() > kMuchSmaller * place.width() || picture.height() > kMuchSmaller * place.height();
+}
+
+// How many samples are taken for one device pixel.
+struct Samples {
+  int across;
+  int down;
+};
+
+// Along one axis, so many that no sample has to make the picture much smaller: 4800 pixels shown on
+// 1600 take 2, 1000 on 150 take 4, and a picture that is enlarged takes 1.
+int samplesAlong(double picture, double place) {
+  return static_cast<int>(std::clamp<double>(std::ceil(picture / (kMuchSmaller * place)), 1, kMostSamples));
+}
+
+// Depends on nothing but the two sizes: parts of one face must not differ in it, or they would show
+// a seam.
+Samples samplesOf(QSizeF picture, QSizeF place) {
+  return {samplesAlong(picture.width(), place.width()), samplesAlong(picture.height(), place.height())};
+}
+
+// What the picture at that place shows within the strip; both are in device pixels of the face.
+QImage sampledStrip(const QRect& strip, const QImage& picture, const QRectF& place, const Samples& samples) {
+  // One pixel of the fine image is one sample. The samples lie alike in every device pixel of the
+  // face, wherever a strip or a part begins.
+  QImage fine(strip.width() * samples.across, strip.height() * samples.down,
+              QImage::Format_ARGB32_Premultiplied);
+  fine.fill(Qt::transparent);
+  QPainter painter(&fine);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.scale(samples.across, samples.down);
+  painter.translate(-strip.topLeft());
+  // The painter clips to the fine image, so the rest of the picture costs nothing.
+  painter.drawImage(place, picture);
+  painter.end();
+  // Smaller by whole numbers: each device pixel becomes the average of its own samples.
+  return atSize(fine, strip.size());
+}
+
+// Draws what the part shows of a picture that is made much smaller. The painter is in face
+// coordinates.
+void drawSampled(QPainter& painter, const QRect& part, const QImage& picture, const QRectF& place) {
+  const Samples samples = samplesOf(picture.size(), place.size());
+  // Empty where the picture lies beside the part; then there is no strip.
+  const QRect seen = (place & QRectF(part)).toAlignedRect();
+  for (int top = seen.top(); top <= seen.bottom(); top += kStripRows) {
+    // The last strip has the rows that are left.
+    const QRect strip = QRect(seen.left(), top, seen.width(), kStripRows) & seen;
+    painter.drawImage(strip.topLeft(), sampledStrip(strip, picture, place, samples));
+  }
 }
 
 QImage emptyFace(const FaceLook& look) {
@@ -83,14 +148,20 @@
   return face;
 }
 
-// The picture over that place of an otherwise empty face. A face that is drawn in parts is so large that its
-// picture isn't made much smaller, and each part would scale all of it.
+// The picture over that place of an otherwise empty face. A whole face scales all of it ahead. A part is
+// drawn anew each time and would scale far more than it shows, so it leaves the scaling to the painter, with
+// more samples where the picture is made much smaller.
 QImage pictureBase(const FaceLook& look, const QImage& picture, const QRectF& place) {
   QImage face = emptyFace(look);
   QPainter painter(&face);
   painter.translate(-drawnPart(look).topLeft());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(place, look.part.isNull() ? atSize(picture, place.size()) : picture);
+  if (look.part.isNull())
+    painter.drawImage(place, atSize(picture, place.size()));
+  else if (isMuchSmaller(picture.size(), place.size()))
+    drawSampled(painter, look.part, picture, place);
+  else
+    painter.drawImage(place, picture);
   return face;
 }
 
@@ -158,14 +229,15 @@
   // Mostly seen means at least three quarters: a 200 by 100 face with 150 by 100 seen gives 60000
   // >= 60000.
   const bool isMostlySeen = seen.width() * seen.height() * 4 >= static_cast<double>(area) * 3;
-  // A part's picture is coarse where it is made much smaller.
-  const bool isCoarse = picture.width() > 2 * look.size.width() || picture.height() > 2 * look.size.height();
+  // A part takes several samples per device pixel of a picture that is made much smaller, anew each
+  // time; a whole face scales all of the picture and can be kept.
+  const bool isSampled = isMuchSmaller(picture, look.size);
   // Small faces are always drawn whole: up to 32768 device pixels without a picture, 262144 with
   // one.
   if (area <= (picture.isEmpty() ? kSmallFace : kSmallPictureFace)) return {};
   // Up to kLargestKeptFace a face is still drawn whole when most of it is seen or when a part
-  // would show its picture coarsely.
-  if (area <= kLargestKeptFace && (isMostlySeen || isCoarse)) return {};
+  // would have to sample its picture like that.
+  if (area <= kLargestKeptFace && (isMostlySeen || isSampled)) return {};
   const int reach = FaceCanvas::edgeReach(look.scale);
   // Widened by the edge's reach so the edge near the part's border comes out right, then clipped
   // to the face.
@@ -188,6 +260,8 @@
   const bool isKept = look.part.isNull();
   // Only whole faces are looked up and kept; parts are drawn anew each time.
   if (const QImage* known = isKept ? made_.object(look) : nullptr) return *known;
+  // A part doesn't ask the allowance: its samples are bounded by its own pixels, and as it isn't kept
+  // it would have to ask again for each painting.
   const bool isScaled = isKept && !picture.isNull() && picture.size() != look.size;
   // spend() asks the allowance for the pixels of the source and of the face; when refused, the
   // picture is scaled with Qt's default fast transformation.
